Several checks in the static fork and partial-order tests can pass although the ready queue is wrong. An owner's push goes to the deque when the list is empty and the deque has room, but the early-signal test looks only at the list, and only with the run policy. The last-signal test does not check the queue when the parent is resumed or the scheduler is entered. The push checks also ignore the grains already in the deque. Make these tests notice a wrongly queued grain or a damaged deque, so that such faults cannot pass unseen.

The comment above ExpectPushed gives the rule that matters here: the owner's push goes to the deque's top when the list is empty and the deque has room, and otherwise to the list's head. A check that nothing was queued therefore has to look at both halves of the queue. Checking worker.head alone is enough only when a grain already sits in the list or the deque is full, because only then must a push change the head.

SignalBeforeTheLastPredecessorOnlyCounts breaks that rule. It never puts a grain in the list, yet its only look at the queue is that w.worker.head is nullptr. Suppose RTSPOSignalFollower took the follower's count from 2 to 1 and then pushed the follower by mistake. With the list empty, the follower would land in the deque, the head would stay nullptr, and that expectation would hold. The check has no force in exactly the situation the test sets up.

The test also uses only kRunPolicy. Under that policy a follower wrongly taken as ready would probably start at once, and the kReturned expectation would catch it. Under kQueuePolicy the same mistake would more likely queue the follower and return to the signaller, so the outcome would look right. I want the test to run under both policies, with the same counts: the follower goes from 2 to 1 and the parent stays at 3. A signal that is not the last has no reason to consult the policy, so the expectations are identical in both rounds.

For the check itself I prefer one small helper, ExpectNothingPushed, which takes the expected head of the list and also requires DequeSize() to be 0. The kParentWaits branch of the fork test already makes exactly this pair of checks by hand, so it can use the helper without losing anything. I considered adding only a deque check to the signal test. That would fix one spot, but the two halves would still be easy to separate the next time someone writes such a test.

LastSignalEndsTheSignaller has a related gap. When the follower runs here, the test checks that the sentinel is still the head, but when the parent is resumed it checks only that w.parent.state is 0. A follower that still waits for another predecessor could be pushed in front of the sentinel and the test would pass. With the new check the head would be &w.follower instead of &w.sentinel, and the case fails. In the kScheduler case the sentinel is the grain that should be dispatched, so I expect it in gcbAt and expect an empty list afterwards. The deque must be empty in all three cases.

The push checks have a gap of the same sort. ExpectPushed starts with where the new grain went and has no word for the grains already in the deque. A full deque is the interesting shape, because the index topBefore then maps to the slot of the oldest grain. Take topBefore as 71 with DEQUE_SLOTS at 64: the oldest index is 7, and 71 & DEQUE_MASK is also 7. A push that wrote the slot first and only then found no room would overwrite that grain, and the lines at the start of ExpectPushed would not report it.

I can derive the expected bottom from the shape: topBefore minus DEQUE_SLOTS for a full deque, minus one less for an almost full one, and topBefore itself for the other shapes. In the example that gives 7, and the slots from 7 up to 70 must still hold the sentinel. The loop has to start from this expected bottom, not from worker.dequeBottom, because a corrupted bottom could otherwise make it run almost without end. The sentinel occupies all those slots, so its state should name the newest of them, Slot(topBefore - 1). With no older grains the loop is empty and that state check is skipped.

I leave worker.length out of the helper. A routine that enters the scheduler takes a grain off the list, so an unchanged length would be wrong there, and the head and the deque size already show whether something was pushed. No runtime behaviour is involved: these checks only state more fully what a correct push or signal leaves behind.

@@ -146,9 +146,21 @@
         EXPECT_EQ(g->state, 0u);  // running on worker 0
         EXPECT_EQ(g->abortWord, 0u);
     }
+    // No grain was pushed: the list still starts with head, and the deque, where a push goes
+    // while the list is empty, holds nothing.
+    void ExpectNothingPushed(GrainRecord *head) {
+        EXPECT_EQ(w.worker.head, head);
+        EXPECT_EQ(DequeSize(), 0u);
+    }
     // Where the owner's push of g went: the deque's top with the list empty and room in the
-    // deque, else the list's head.
+    // deque, else the list's head. The older grains of the deque keep their slots.
     void ExpectPushed(GrainRecord *g, Shape shape, uint32_t topBefore, int32_t lengthBefore) {
+        uint32_t older = shape == kDequeFull ? DEQUE_SLOTS : shape == kDequeAlmostFull ? DEQUE_SLOTS - 1 : 0;
+        EXPECT_EQ(w.worker.dequeBottom, topBefore - older);
+        for (uint32_t i = topBefore - older; i != topBefore; ++i) {
+            EXPECT_EQ(w.deque[i & DEQUE_MASK], &w.sentinel) << "index " << i;
+        }
+        if (older != 0) EXPECT_EQ(w.sentinel.state, Slot(topBefore - 1));
         if (shape == kEmptyQueue || shape == kDequeAlmostFull) {
             ExpectDequeTop(g, topBefore, lengthBefore);
             return;
@@ -231,8 +243,7 @@
             ExpectRan(s, &w.child);
             EXPECT_EQ(w.parent.state, uint32_t(GRAIN_WAITING_FOR_CHILDREN));
             ExpectParentSaved(&w.parent, (const void *)ForkReturnPoint);
-            EXPECT_EQ(w.worker.head, nullptr);
-            EXPECT_EQ(DequeSize(), 0u);
+            ExpectNothingPushed(nullptr);
             break;
         case ForkCase::kParentQueued:
             ExpectRan(s, &w.child);
@@ -536,17 +547,23 @@
 
 // ---- Partial order ---------------------------------------------------------------------
 
+// Whether a ready follower would be queued or run here, an early signal does neither.
 TEST_F(StaticForks, SignalBeforeTheLastPredecessorOnlyCounts) {
-    SetPolicy(kRunPolicy);
-    w.parentWord = Addr(&w.parent);
-    w.parent.liveChildren = 3;
-    w.follower.liveChildren = 2;
-    Scene s = Call((const void *)RTSPOSignalFollower, &w.signaller, &w.follower);
-    EXPECT_EQ(s.outcome, kReturned);
-    EXPECT_EQ(s.esiAt, Addr(&w.parentWord));
-    EXPECT_EQ(w.follower.liveChildren, 1);
-    EXPECT_EQ(w.parent.liveChildren, 3);
-    EXPECT_EQ(w.worker.head, nullptr);
+    for (Policy policy : {kQueuePolicy, kRunPolicy}) {
+        SCOPED_TRACE(policy == kQueuePolicy ? "queue short" : "a worker idle");
+        TearDown();
+        SetUp();
+        SetPolicy(policy);
+        w.parentWord = Addr(&w.parent);
+        w.parent.liveChildren = 3;
+        w.follower.liveChildren = 2;
+        Scene s = Call((const void *)RTSPOSignalFollower, &w.signaller, &w.follower);
+        EXPECT_EQ(s.outcome, kReturned);
+        EXPECT_EQ(s.esiAt, Addr(&w.parentWord));
+        EXPECT_EQ(w.follower.liveChildren, 1);
+        EXPECT_EQ(w.parent.liveChildren, 3);
+        ExpectNothingPushed(nullptr);
+    }
 }
 
 struct ReadyCase {
@@ -635,11 +652,11 @@
         EXPECT_EQ(w.signaller.state, uint32_t(GRAIN_DEAD));
         EXPECT_EQ(w.parent.liveChildren, c.parentCountAfter);
         EXPECT_EQ(w.follower.liveChildren, c.followerCount - 1);
-        if (c.outcome == kChildStarted) {
-            ExpectRan(s, &w.follower);
-            EXPECT_EQ(w.worker.head, &w.sentinel);
-        }
+        if (c.outcome == kChildStarted) ExpectRan(s, &w.follower);
         if (c.outcome == kParentResumed) EXPECT_EQ(w.parent.state, 0u);
+        if (c.outcome == kScheduler) EXPECT_EQ(s.gcbAt, Addr(&w.sentinel));
+        // Only the scheduler takes the sentinel; a follower that still waits is never queued.
+        ExpectNothingPushed(c.outcome == kScheduler ? nullptr : &w.sentinel);
     }
 }
 
